Several cases that answer the animation picker do nothing useful when another modal widget appears. The delegate case records a failure but leaves the widget open. The three opcode editor cases that wait for the picker or drop queued input ignore it. The modal loop then never ends, and the final checks are never reached. In these cases an unexpected modal widget should be closed and should make the case fail promptly. An opcode editor that the test itself shows must stay open. Add a case that pins this behaviour, for dialogs and plain modal widgets alike.

The four cases concerned install a ModalAnswerer and then trigger something that runs the animation picker in a modal loop. The handler they pass receives whatever modal widget is active and is expected to close it. All four handlers are written for an AnimEditorDialog, and none of them closes anything else.

In the three opcode editor cases the handler casts the widget and returns when `picker` is null. Nothing is counted and nothing is closed. ModalAnswerer polls with a zero-interval timer, so the same widget comes back on the next tick and is ignored again. The call to `e.table->setCurrentIndex` cannot return while that loop runs, so the comparison of `answered` with 1, which would have failed, is never reached.

The delegate case looks stricter because it has `QVERIFY(dialog)` in the handler, but the outcome is much the same. QVERIFY returns from the function it stands in, and here that function is the lambda. The failure is recorded, the foreign widget stays open, and `createEditor` stays blocked while the failure is recorded again at each tick.

Take a plain QDialog that opens instead of the picker in the case where the editor waits for the picker. Today the cast gives null, `answered` stays 0, the dialog stays visible and the case hangs. With the new handling the dialog is rejected on the first tick that sees it, the stranger count becomes 1, the modal loop ends and `setCurrentIndex` can return. The comparison of the stranger count with 0 then fails and shows both values.

For the normal input, where the picker is the modal widget, the result does not change. The picker is counted once, row 0 is made current in the opcode editor cases, and the picker is accepted. In the delegate case `shownRow` is still 1, and row 2 is still made current before the picker is accepted or rejected.

The simplest repair would be to call `w->close()` before the early return in each handler. I prefer a small shared class, because the same decision is needed in four places and each place would also need its own counter for the foreign widgets. PickerAnswerer wraps ModalAnswerer, does the cast once and passes the handler a typed AnimEditorDialog pointer. The handlers then hold only what their case is about.

I do not put the check inside the handler. A QVERIFY there can only leave the lambda, which is exactly the weakness of the delegate case. Counting in the handler and comparing in the test function lets the failure stop the case itself. The stranger count is compared first, before `duringLoad`, `shownRow` and the picker count, because it names the cause while the others would only show a consequence.

How the foreign widget is closed matters. A QMessageBox can ignore a close event when it has no button that acts as escape, so `close()` alone could leave the loop running. `QDialog::reject()` hides the dialog and ends its `exec()` without asking for a button. I therefore use `reject()` for a QDialog and keep `close()` for a modal widget that is not a dialog.

The other delicate point is the opcode editor itself. ScriptEditor is meant as a modal form and the test shows it, so it may well be the active modal widget while the picker is still being built and its preview loads. The present early return tolerates that silently. If I rejected every widget that is not a picker, I could close the editor under test. ModalAnswerer already has `ignore()` for a modal widget that the test shows itself, so PickerAnswerer takes such a widget as an optional second argument and passes it on. The three editor cases give it their editor; the delegate case shows no window of its own and needs nothing.

The new comparisons should hold with the program as it stands. In the editor cases a foreign modal widget that stayed open would already keep the modal loop from ending, so cases that run to their end do not meet one. The picker count takes over from `answered`, which was also incremented once for each picker handed to the handler. In the delegate case that count is a new check: a picker that is accepted or rejected is hidden, and ModalAnswerer passes over a hidden widget, so I expect exactly 1.

Construction order needs some care. The lambda given to the wrapped ModalAnswerer captures `this` and increments the two counters, so I declare the counters before `m_answerer`. They are initialised first, and on destruction the answerer and its timer go before them. The handler is stored as a `std::function`, so I include the `functional` header directly.

The closing behaviour deserves a case of its own, because the four existing cases would only exercise it on the day something goes wrong. The new case, `strangersAreClosed`, shows a modal dialog named `own`, passes it as the widget to leave alone and lets events run. The dialog must still be visible and the stranger count must be 0. Without that first step, a mistake in handing over `own` could go unnoticed.

Next it runs a second dialog with `exec()`, which must return `QDialog::Rejected` and bring the count to 1. A plain QWidget with application modality follows. It has no `exec()`, so the case waits until it is no longer visible and then expects a count of 2. That covers both ways of closing. At the end `own` must still be open and the picker count must be 0, so neither stranger was mistaken for a picker.

This case needs no OpenGL and no char.lgp content, since no picker is built in it. None of the existing expectations on the cell, the editor or the preview is loosened: `stillOnTheChoice`, `pickerEnabled`, `editorEnabled` and `duringLoad` are checked as before. A handler that receives a picker and fails to close it would still block its case, but the four handlers here end in `accept()` or `reject()`, or call `accept()` before their last actions.

@@ -30,6 +30,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -91,6 +92,40 @@
                opcodes->currentIndex() == opcodeRow && table->model()->rowCount() == 2 &&
                script.getCommande(0)->toByteArray() == bytes && combo && combo->currentIndex() == 0;
     }
+};
+
+// Answers the animation picker that the code under test runs. Any other modal widget is closed and
+// counted, so that a case that meets one ends and fails on strangers() instead of waiting for a
+// person. `own`, a modal widget that the test shows itself, is left alone.
+class PickerAnswerer
+{
+public:
+    explicit PickerAnswerer(std::function<void(AnimEditorDialog *)> answer, QWidget *own = nullptr)
+        : m_answerer([this, answer = std::move(answer)](QWidget *w) {
+              if (auto *picker = qobject_cast<AnimEditorDialog *>(w)) {
+                  ++m_pickers;
+                  answer(picker);
+                  return;
+              }
+              ++m_strangers;
+              // A dialog may refuse close(), as a message box without an escape button does.
+              if (auto *dialog = qobject_cast<QDialog *>(w))
+                  dialog->reject();
+              else
+                  w->close();
+          })
+    {
+        m_answerer.ignore(own);
+    }
+
+    // How many times the picker was answered, and how many times another modal widget was closed.
+    int pickers() const { return m_pickers; }
+    int strangers() const { return m_strangers; }
+
+private:
+    int m_pickers = 0;
+    int m_strangers = 0;
+    ModalAnswerer m_answerer; // after the counts: its timer stops before they go
 };
 
 } // namespace
@@ -193,14 +228,14 @@
         SpinBoxDelegate delegate;
         QWidget parent;
         int shownRow = -2;
-        ModalAnswerer answer([&](QWidget *w) {
-            auto *dialog = qobject_cast<AnimEditorDialog *>(w);
-            QVERIFY(dialog);
-            shownRow = dialog->chosenAnimation();
-            dialog->animationList()->setCurrentRow(2);
-            accept ? dialog->accept() : dialog->reject();
+        PickerAnswerer answer([&](AnimEditorDialog *picker) {
+            shownRow = picker->chosenAnimation();
+            picker->animationList()->setCurrentRow(2);
+            accept ? picker->accept() : picker->reject();
         });
         std::unique_ptr<QWidget> editor(delegate.createEditor(&parent, QStyleOptionViewItem(), index));
+        QCOMPARE(answer.strangers(), 0);
+        QCOMPARE(answer.pickers(), 1);
         QCOMPARE(shownRow, 1);
         auto *combo = qobject_cast<QComboBox *>(editor.get());
         QVERIFY(combo);
@@ -477,20 +512,17 @@
             else
                 QTest::keyClick(e.opcodes, Qt::Key_Down);
         });
-        int answered = 0;
         bool pickerEnabled = false;
-        ModalAnswerer answer([&](QWidget *w) {
-            auto *picker = qobject_cast<AnimEditorDialog *>(w);
-            if (!picker)
-                return;
-            ++answered;
+        const auto choose = [&](AnimEditorDialog *picker) {
             pickerEnabled = picker->isEnabled();
             picker->animationList()->setCurrentRow(0);
             picker->accept();
-        });
+        };
+        PickerAnswerer answer(choose, &editor);
         e.table->setCurrentIndex(e.table->model()->index(0, 1));
+        QCOMPARE(answer.strangers(), 0);
         QVERIFY(duringLoad);
-        QCOMPARE(answered, 1);
+        QCOMPARE(answer.pickers(), 1);
         // The picker takes input once it runs, and the editor again once the picker is answered.
         QVERIFY(pickerEnabled);
         QVERIFY(e.stillOnTheChoice());
@@ -512,13 +544,8 @@
         QVERIFY(e.show());
         ScriptEditor &editor = e.editor;
 
-        int answered = 0;
         bool editorEnabled = true;
-        ModalAnswerer answer([&](QWidget *w) {
-            auto *picker = qobject_cast<AnimEditorDialog *>(w);
-            if (!picker)
-                return;
-            ++answered;
+        const auto choose = [&](AnimEditorDialog *picker) {
             picker->animationList()->setCurrentRow(0);
             picker->accept();
             editorEnabled = editor.isEnabled();
@@ -526,9 +553,11 @@
                 QTest::mouseClick(e.ok, Qt::LeftButton);
             else
                 QTest::keyClick(e.opcodes, Qt::Key_Down);
-        });
+        };
+        PickerAnswerer answer(choose, &editor);
         e.table->setCurrentIndex(e.table->model()->index(0, 1));
-        QCOMPARE(answered, 1);
+        QCOMPARE(answer.strangers(), 0);
+        QCOMPARE(answer.pickers(), 1);
         QVERIFY(!editorEnabled);
         QVERIFY(e.stillOnTheChoice());
     }
@@ -547,20 +576,43 @@
         QFETCH(bool, pressOk);
         AnimationOpcodeEditor e;
         QVERIFY(e.show());
-        int answered = 0;
-        ModalAnswerer answer([&](QWidget *w) {
-            auto *picker = qobject_cast<AnimEditorDialog *>(w);
-            if (!picker)
-                return;
-            ++answered;
+        const auto choose = [&](AnimEditorDialog *picker) {
             picker->animationList()->setCurrentRow(0);
             pressOk ? QueuedInput::click(e.ok) : QueuedInput::key(e.opcodes, Qt::Key_Down);
             picker->accept();
-        });
+        };
+        PickerAnswerer answer(choose, &e.editor);
         e.table->setCurrentIndex(e.table->model()->index(0, 1));
         QueuedInput::deliver();
-        QCOMPARE(answered, 1);
+        QCOMPARE(answer.strangers(), 0);
+        QCOMPARE(answer.pickers(), 1);
         QVERIFY(e.stillOnTheChoice());
+    }
+
+    // A modal widget that is not the picker, a dialog or not, is closed and counted, so that the cases
+    // above end when they meet one; the modal widget that the test shows itself stays open.
+    void strangersAreClosed()
+    {
+        QDialog own;
+        own.setModal(true);
+        own.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&own));
+        PickerAnswerer answer([](AnimEditorDialog *picker) { picker->reject(); }, &own);
+        QueuedInput::deliver();
+        QVERIFY(own.isVisible());
+        QCOMPARE(answer.strangers(), 0);
+
+        QDialog dialog(&own);
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(answer.strangers(), 1);
+
+        QWidget plain;
+        plain.setWindowModality(Qt::ApplicationModal);
+        plain.show();
+        QTRY_VERIFY(!plain.isVisible());
+        QCOMPARE(answer.strangers(), 2);
+        QVERIFY(own.isVisible());
+        QCOMPARE(answer.pickers(), 0);
     }
 
     void noModelNoPicker()
